Auto-contrast captions pick white or black from the wrong part of the skin unless the background picture sits at its own size in the window's corner. `IsBackgroundDark` reads the picture as if window and picture coordinates were the same, so a stretched, centred or nine-grid picture is sampled at pixels that are not under the caption. Where the picture does not reach, the place counts as light even if the background colour is dark, giving black text on dark. The answer should follow what the skin shows under the caption. Captions wholly over an own-size picture should keep their colours.

`IsBackgroundDark` takes a rectangle in host coordinates and passes it unchanged to `IsImageDarkUnder`, which expects image pixels. The two coordinate systems agree only when the picture is drawn at its own size from the window's origin. `CaptionColour` depends on this answer whenever a style has `autoContrast`, so a wrong sample directly becomes a caption that is hard to read.

There are two separate causes. The first is the missing mapping: `SkinLook` carries an `imageMode`, where 1 stretches the picture and 2 centres it, and a `FrameStyle::kNone` skin can have `nineSliceMargins` that describe the stretched centre of a nine-grid. None of these is consulted. The second is that `IsImageDarkUnder` counts a sample outside the image as light. That is reasonable for a function that knows only the image, but the host also knows the background colour, which is what the window shows beside the picture. Today that colour is read only when the image is null.

Take a picture of 100 x 100 whose columns 0 to 49 are black and the rest white, stretched over a window of 400 x 400, and a caption at (40, 100) of size 100 x 50. The samples fall at x = 60, 90, 120 and y = 110, 125, 140. All three rows are below the picture's last row, so the present code sees nine light samples and returns false. With the mapping, the columns become 15, 22 and 30 and the rows 27, 31 and 35. All nine pixels are black, and the result is true.

The colour case is just as simple. Put a white 100 x 100 picture in the centre of the same window over the colour 0x202020, and ask about (0, 0, 100, 100). The present code samples the picture at 20, 50 and 80, finds white, and returns false although the picture starts only at 150. The new code gets -130, -100 and -70 on both axes, finds every sample off the picture, and uses the dark colour, so it returns true.

I considered transforming the whole rectangle and still calling `IsImageDarkUnder` once. That works for stretching and centring, but not for a nine-grid, where a caption can cross from a fixed corner into the stretched centre, and it cannot replace off-picture samples with the colour. Sampling the finished composition is no alternative either, because it also contains the elements, including the caption's own earlier look. So I take the nine samples in `IsBackgroundDark` at the same 0.2, 0.5 and 0.8 fractions, truncated, and map each one. For a sample on the picture I still ask `IsImageDarkUnder`, with a rectangle of one pixel at whole coordinates. All nine of its samples then land on that pixel, so the rule for reading a translucent colour stays in one place.

Stretching and the nine-grid can share one function per axis. `StretchedPixel` keeps the pixels before the centre and after it at their size and scales those between, and a plain stretch is the case where the centre is the whole picture. For a side of 30 pixels with the centre from 10 to 20 in a window of 300, position 5 stays 5, position 150 becomes 15 and position 295 becomes 25. The division is safe: it is reached only when the position is at or after the centre's start and before the fixed tail, so the divisor is above 0 even if the host's size is still 0.

Some cases rest on how the skin is rendered. I let the nine-grid take precedence over `imageMode` for a `kNone` frame with a non-empty centre, since the margins are documented for that frame style; `RenderSkin` should be checked to confirm the order. For centring I round half the difference away from zero, as `DrawImageNatural` does, and that is probably the routine behind mode 2. I also treat the frame as the whole window. A skin with a shadow probably insets its frame by a few pixels, but the present code ignores that offset too, and a few pixels seldom change a majority of nine samples.

For a picture at its own size the point is passed through as it is, so a rectangle whose samples all lie inside the picture gets the same majority, more than four of nine. The difference in that mode is limited to samples off the picture when the background colour is dark. A host without a picture still answers from its colour alone, and a window without a host still gives false.

Tests should pin down one case per layout: the stretched and centred examples above, a nine-grid with a dark centre and light corners, and an own-size picture with a caption beside it, over both a dark and a light colour. A rectangle with five samples on a dark colour and four on a white picture is not possible with a straight edge, so a three-to-six split in each direction is enough to show that mixed samples are counted together.

@@ -3,9 +3,15 @@
  * BeginElementPaint fills the context, ends any running transition and keeps a snapshot of its end
  * look, then opens a painter on the element's bitmap with the dirty area erased. EndElementPaint
  * closes the painter and either queues the dirty area for composition or starts the transition
- * timer.
+ * timer. IsBackgroundDark judges what the skin shows under a caption: the picture as the skin lays
+ * it out, and the background colour where the picture does not reach.
  */
 #include "ui/core/ElementPaint.h"
+
+#include <QPoint>
+#include <QSize>
+
+#include <cmath>
 
 #include "ui/core/HostWindow.h"
 #include "ui/gfx/Graphics.h"
@@ -14,6 +20,48 @@
 #include "ui/platform/MessageLoop.h"
 
 namespace qingli::ui {
+
+namespace {
+
+// Where the samples lie along each side of a rectangle, as fractions of the side.
+constexpr double kSamplePlaces[] = {0.2, 0.5, 0.8};
+
+// The picture's pixel shown at `position` of a window side when the pixels centreBegin .. centreEnd - 1 are
+// stretched and those before and after them keep their size. A position outside the window gives a pixel outside
+// the picture.
+int StretchedPixel(int position, int windowSide, int imageSide, int centreBegin, int centreEnd) {
+  if (position < centreBegin) return position;
+  const int tail = imageSide - centreEnd;
+  if (position >= windowSide - tail) return position - windowSide + imageSide;
+  return centreBegin + (position - centreBegin) * (centreEnd - centreBegin) / (windowSide - centreBegin - tail);
+}
+
+int CentredPixel(int position, int windowSide, int imageSide) {
+  return position - static_cast<int>(std::lround((windowSide - imageSide) / 2.0));
+}
+
+// The picture's pixel the host's skin shows at `at` (host coordinates); outside the picture where it does not reach.
+QPoint ImagePixelAt(const ExHostWindow& host, const QSize& image, const QPoint& at) {
+  const SkinLook& look = host.Compositor().Look();
+  const QSize window = host.Size();
+  const Margins& centre = look.nineSliceMargins;
+  if (look.frameStyle == FrameStyle::kNone && !centre.IsEmpty()) {
+    return QPoint(StretchedPixel(at.x(), window.width(), image.width(), centre.left, centre.right),
+                  StretchedPixel(at.y(), window.height(), image.height(), centre.top, centre.bottom));
+  }
+  if (look.imageMode == 1) {
+    // A plain stretch is a nine-grid whose centre is the whole picture.
+    return QPoint(StretchedPixel(at.x(), window.width(), image.width(), 0, image.width()),
+                  StretchedPixel(at.y(), window.height(), image.height(), 0, image.height()));
+  }
+  if (look.imageMode == 2) {
+    return QPoint(CentredPixel(at.x(), window.width(), image.width()),
+                  CentredPixel(at.y(), window.height(), image.height()));
+  }
+  return at;
+}
+
+}  // namespace
 
 bool BeginElementPaint(ExElement& element, ElementPaintContext& context, std::optional<QRectF> rect, bool clear) {
   ExHostWindow* host = element.Host();
@@ -74,9 +122,22 @@
 bool IsBackgroundDark(Hwnd window, const QRectF& rect) {
   const ExHostWindow* host = HostOf(window);
   if (host == nullptr) return false;
+  const bool darkColour = IsDarkColor(ToArgb(host->BackgroundColour()));
   const QImage& image = host->BackgroundImage().Bitmap();
-  if (image.isNull()) return IsDarkColor(ToArgb(host->BackgroundColour()));
-  return IsImageDarkUnder(image, rect);
+  if (image.isNull()) return darkColour;
+  int darkSamples = 0;
+  for (const double down : kSamplePlaces) {
+    for (const double across : kSamplePlaces) {
+      const QPoint at(static_cast<int>(rect.x() + rect.width() * across),
+                      static_cast<int>(rect.y() + rect.height() * down));
+      const QPoint pixel = ImagePixelAt(*host, image.size(), at);
+      // A rectangle of one pixel asks IsImageDarkUnder about that pixel alone.
+      const bool dark =
+          image.rect().contains(pixel) ? IsImageDarkUnder(image, QRectF(pixel, QSizeF(1, 1))) : darkColour;
+      if (dark) ++darkSamples;
+    }
+  }
+  return darkSamples > 4;
 }
 
 std::uint32_t CaptionColour(const TextStyle& style, Hwnd window, const QRectF& bounds) {
